The animator tests leave several documented rules about entering and leaving states unchecked, so a regression there would go unnoticed. Please cover these cases:

- a trigger whose transition loses to an earlier one stays set
- a transition with two conditions, or with a condition and an exit time, waits for both
- any-state transitions go before the state's own
- Play leaves the old state with its exit callback at the next update
- disabling the Animator component leaves the state, and enabling it starts over in the chosen default state with non-zero parameter defaults restored

Engine behaviour must stay as it is.

The Animator and AnimatorController headers make precise promises about how a state is chosen and how it is left, and game code leans on them. Several of those promises have no test behind them. An engine change could break one of them while every current check still passes, so I want cases that fail when exactly one of these rules changes.

The first gap is about triggers. The test just before AResetTriggerIsNoLongerWaiting ends with a waiting trigger leading to "Open", and the reset test clears one by hand. Neither has two triggers set at once. The header says that a trigger stays set until a transition that tests it is taken. An implementation that, on any transition, cleared every trigger tested by the state being left would break that rule, and I doubt the present cases would show it.

To expose this I give "Idle" two transitions, one to "Left" and one to "Right", each with its own trigger, and "Left" gets a further transition to "Right". Both triggers are set before the first step. The first step must end in "Left", because that transition was added first, and the second must end in "Right". If the losing trigger were dropped, the animator would stay in "Left".

I set "Right" before "Left" on purpose. If the two calls came in the same order as the transitions, a pass could mean that the earliest trigger wins rather than the earliest transition. With the calls reversed, only the order of the transitions explains the result. The same case also confirms that one update takes at most one transition, since "Right" is reached only in the second step.

The second gap is an exit time combined with a condition. The loop test that ends by expecting "Stop" waits for an exit time with no condition attached. The builder returns itself from both When and ExitTime, so authors can chain them, and a transition should then need both. Reading the pair as "either one" would be an easy mistake in the engine, and a visible one in a game.

I use a clip of 0.5 seconds and an exit time of 1. With "Ready" true, a run of 0.25 seconds reaches half a pass, so the animator must still be in "Intro". Then "Ready" goes false and another 0.5 seconds pass. That makes 0.75 seconds in all, beyond the end of the clip, and the state must still be "Intro". Setting "Ready" to true again must lead to "Idle" within one step.

Together those three checks rule out each half being sufficient alone, and they also show that an exit time is a lower bound rather than a single moment. I avoid asserting normalizedTime after the end. The header does not spell out whether progress keeps growing once a clip that does not loop is held at its end, and the rule I am testing does not depend on it.

Two conditions on one transition deserve a case of their own, because the trigger makes it more delicate. I pair a trigger "Attack" with an integer "Ammo" that must be greater than 0. After the trigger is set and one step runs with "Ammo" at 0, the state must be "Idle". When "Ammo" becomes 1, the next step must reach "Attack" without the trigger being set again. That fails if a rejected attempt consumes the trigger while checking it.

For any-state transitions, the neighbouring test checks that "Dying" is not restarted, which the comparison with 0.4 at its end supports. The controller header also promises an order: transitions from any state are tried first, then those of the current state. I let "Idle" have its own transition to "Block" on the trigger "Hit", and I add the any-state transition to "Hurt" later. One hit must lead to "Hurt", even though "Block" was authored earlier.

A second hit while in "Hurt" is the interesting edge. The any-state transition may not lead into the state already playing, so it must be passed over, and the state's own transition back to "Idle" must then get its turn. If the engine stopped searching at the any-state candidate, the animator would stay in "Hurt". Using a trigger here also means that no leftover flag can carry the animator further in the same step.

Play has a callback rule as well. The behaviour header names Play among the ways a state is left, and the Animator header puts a requested state at the start of the next update. With both recorders noting updates, the journal after Play("B") must be empty until a step runs, and then hold the exit of "A", followed by the enter and update of "B". An update of "A" in that frame would mean that the request was handled too late. I leave out replaying the current state, because the headers do not say clearly which callbacks that produces.

Deactivation is covered for the whole object by the test before DestroyingTheObjectLeavesTheState, whose last check expects "Closed:enter". The Animator header gives the same promise for disabling just the component, which is a different path for a caller, even if the engine probably ends in the same hooks. I therefore disable anim and leave the object active. "Opened:exit" must be noted exactly once over 0.2 seconds, and enabling must enter "Closed" at the next step.

I use that case to check defaults that are not zero or false, because a reset that merely zeroed the values would satisfy a test built on a false bool. "Locked" defaults to true and "Keys" to 2; both are changed before the component is disabled and must read true and 2 afterwards. "Opened" is also added before "Closed", so starting in "Closed" depends on SetDefaultState rather than on the order of the states.

I prefer six separate cases next to their relatives over one long scenario, since a failure then names the broken rule. Each new case uses the existing fixture, and the two about callbacks also use Recorder and Take, so no helper or include is needed, and no existing expectation has to move. The expected values come from the documented order of an update, and every check steps the runtime in the same way as the tests beside it.

@@ -145,6 +145,24 @@
     EXPECT_EQ(anim.currentState(), "Open");
 }
 
+TEST_F(Animators, ATriggerWhoseTransitionLosesStaysSet) {
+    ctrl->AddTrigger("Left").AddTrigger("Right");
+    ctrl->AddState("Idle");
+    ctrl->AddState("Left");
+    ctrl->AddState("Right");
+    ctrl->AddTransition("Idle", "Left").When(Cond::Trigger("Left"));
+    ctrl->AddTransition("Idle", "Right").When(Cond::Trigger("Right"));
+    ctrl->AddTransition("Left", "Right").When(Cond::Trigger("Right"));
+    Use();
+    // Set in the opposite order, so that only the order of the transitions can decide.
+    anim.SetTrigger("Right");
+    anim.SetTrigger("Left");
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Left");
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Right") << "only the trigger of the transition taken is used up";
+}
+
 TEST_F(Animators, AResetTriggerIsNoLongerWaiting) {
     ctrl->AddTrigger("Open");
     ctrl->AddState("Idle");
@@ -187,6 +205,23 @@
     EXPECT_NEAR(anim.normalizedTime(), 2.4, 1e-4);
     rt.RunFor(0.05);
     EXPECT_EQ(anim.currentState(), "Stop");
+}
+
+TEST_F(Animators, AnExitTimeAndAConditionMustBothHold) {
+    ctrl->AddBool("Ready");
+    ctrl->AddState("Intro", Clip("intro", 0.5f));
+    ctrl->AddState("Idle");
+    ctrl->AddTransition("Intro", "Idle").When(Cond::IsTrue("Ready")).ExitTime(1);
+    Use();
+    anim.SetBool("Ready", true);
+    rt.RunFor(0.25);
+    EXPECT_EQ(anim.currentState(), "Intro") << "the clip is only halfway";
+    anim.SetBool("Ready", false);
+    rt.RunFor(0.5);
+    EXPECT_EQ(anim.currentState(), "Intro") << "the clip has ended, but the condition does not hold";
+    anim.SetBool("Ready", true);
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
 }
 
 // One row of the comparison table: a condition, the value the parameter is given, and whether the
@@ -244,6 +279,21 @@
     EXPECT_EQ(anim.currentState(), "Calm");
 }
 
+TEST_F(Animators, ATransitionWaitsForAllItsConditions) {
+    ctrl->AddTrigger("Attack").AddInteger("Ammo");
+    ctrl->AddState("Idle");
+    ctrl->AddState("Attack");
+    ctrl->AddTransition("Idle", "Attack").When(Cond::Trigger("Attack")).When(Cond::Greater("Ammo", 0));
+    Use();
+    anim.SetTrigger("Attack");
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    // The trigger is not set again: the attempt that failed must not have used it up.
+    anim.SetInteger("Ammo", 1);
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Attack");
+}
+
 TEST_F(Animators, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
     auto death = Clip("death", 1);
     death->AddEvent(0, "Explocion");
@@ -261,6 +311,24 @@
     EXPECT_EQ(anim.currentState(), "Dying");
     EXPECT_EQ(Take(), Journal{"Explocion@3"});
     EXPECT_GT(anim.normalizedTime(), 0.4);
+}
+
+TEST_F(Animators, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    ctrl->AddTrigger("Hit");
+    ctrl->AddState("Idle");
+    ctrl->AddState("Block");
+    ctrl->AddState("Hurt");
+    ctrl->AddTransition("Idle", "Block").When(Cond::Trigger("Hit"));
+    ctrl->AddTransition("Hurt", "Idle").When(Cond::Trigger("Hit"));
+    ctrl->AddAnyStateTransition("Hurt").When(Cond::Trigger("Hit"));
+    Use();
+    anim.SetTrigger("Hit");
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Hurt");
+    // Hurt is playing now, so the any-state transition is passed over and Hurt's own gets its turn.
+    anim.SetTrigger("Hit");
+    rt.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
 }
 
 TEST_F(Animators, PlayStartsAStateFromItsBeginningAtTheNextUpdate) {
@@ -444,6 +512,18 @@
     EXPECT_EQ(Take(), (Journal{"A:update", "A:exit", "B:enter"}));
 }
 
+TEST_F(Animators, PlayLeavesTheOldStateWithoutUpdatingItAgain) {
+    ctrl->AddState("A").AddBehaviour(RecorderFactory("A", true));
+    ctrl->AddState("B").AddBehaviour(RecorderFactory("B", true));
+    Use();
+    rt.Step();
+    EXPECT_EQ(Take(), (Journal{"A:enter", "A:update"}));
+    anim.Play("B");
+    EXPECT_TRUE(journal.empty()) << "A is left at the next update, not inside Play";
+    rt.Step();
+    EXPECT_EQ(Take(), (Journal{"A:exit", "B:enter", "B:update"}));
+}
+
 TEST_F(Animators, EachAnimatorHasItsOwnBehaviours) {
     int made = 0;
     ctrl->AddState("Move").AddBehaviour(
@@ -501,6 +581,30 @@
     EXPECT_TRUE(journal.empty()) << "the default state is entered at the next update";
     rt.Step();
     EXPECT_EQ(Take(), Journal{"Closed:enter"});
+}
+
+TEST_F(Animators, DisablingTheAnimatorLeavesTheStateAndEnablingStartsOver) {
+    // Defaults other than false and 0, so that a reset which only clears the values is noticed.
+    ctrl->AddBool("Locked", true).AddInteger("Keys", 2);
+    ctrl->AddState("Opened").AddBehaviour(RecorderFactory("Opened"));
+    ctrl->AddState("Closed").AddBehaviour(RecorderFactory("Closed"));
+    ctrl->AddTransition("Closed", "Opened").When(Cond::IsFalse("Locked"));
+    ctrl->SetDefaultState("Closed");  // otherwise Opened, the first one added
+    Use();
+    rt.Step();
+    EXPECT_EQ(Take(), Journal{"Closed:enter"});
+    anim.SetBool("Locked", false);
+    anim.SetInteger("Keys", 0);
+    rt.Step();
+    EXPECT_EQ(Take(), (Journal{"Closed:exit", "Opened:enter"}));
+    anim.SetEnabled(false);  // the object itself stays active
+    rt.RunFor(0.2);
+    EXPECT_EQ(Take(), Journal{"Opened:exit"});
+    anim.SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(Take(), Journal{"Closed:enter"});
+    EXPECT_TRUE(anim.GetBool("Locked"));
+    EXPECT_EQ(anim.GetInteger("Keys"), 2);
 }
 
 TEST_F(Animators, DestroyingTheObjectLeavesTheState) {
